The logger tests cover less than the logger promises. They don't check that IsEnabled agrees with the lines written at each level, although callers use it before building costly messages. Exception is only tried with an exception object, not with plain text. Message text is tried for true, 42, 0.5 and a std::string, but not for false, a string_view, a single character or a type with its own stream operator. We also want to know that a filtered message is not converted to text, and that numbers read the same under another global locale. Existing checks should stay.

The table test sets a level, confirms it through GetLogLevel, calls the logging methods and compares the captured lines with a list built from the flags in LevelCase. That pins the filter from the outside, but it does not call IsEnabled directly. Log.h asks callers that build an expensive message to check IsEnabled first, so a wrong answer there would lose lines or waste work in their code as well.

The flags already hold the expected answers. At LogLevel::Warning the case has debug false, info false and warn true. IsEnabled compares the current level with the requested kind using greater-or-equal, so at that level it gives false for Debug, false for Info and true for Warning. I can compare each result with the matching flag, and LogLevel::Error must be enabled in every case, because Error is the lowest level.

I put these checks right after the assertion on GetLogLevel and before the capture starts. If the level did not take, that assertion has already stopped the test, so a failing IsEnabled check points at IsEnabled and not at SetLogLevel. A separate test for IsEnabled would need the same four levels and the same flags again, and the two tables could drift apart.

The next gap is Exception. It has two overloads, one for a std::exception and one for a std::string_view, and the table only calls the first, with a runtime_error holding "boom". The header describes the output as the exception's text, unchanged, on the error channel and without a tag. The text overload should therefore write its argument in the same way, and the table is the right place to say so, because it also shows that the line appears at every level.

I pass an explicit std::string_view instead of a literal, so that the call names the overload it is meant for. I also give it a different text, "raw boom". If both calls used "boom", a line that was lost from one overload and doubled by the other would look correct.

The extra call changes the number of expected lines. At Warning the present list has four entries: the warning, the error, "boom" and the editor line. With the new call it has five, with "raw boom" directly after "boom". The comment that gives the totals must follow, so Error becomes 4, Warning 5, Info 6 and Debug 7. Since lines are compared by position, the new expectation has to stand at the same place in the order as the new call.

The message text test is thin as well. ToText has three branches: one for bool, one for anything convertible to std::string_view, and one that streams the value. The bool branch is only tried with true, so a version that always returned "True" would pass. Adding false, which must give "[ERROR]Vela/E: False", closes that.

For the string branch I add a std::string_view that covers only the first three characters of "cut here". Its line must end in "cut". This is more telling than a view of a whole literal, because code that treated the data pointer as a terminated string would write "cut here" and be caught. A char goes through the streaming branch and must come out as the character and not as its numeric code, so 'x' gives "[ERROR]Vela/G: x". With these three the test expects seven lines instead of four, and the earlier four expectations keep their indices.

The streaming branch also has to accept types that bring their own operator<<. I want such a type for a second reason, which is to see when the conversion happens. In the header, Debug, Info and Warn call ToText only inside the IsEnabled condition, so a filtered message costs no formatting. If someone moved the conversion in front of the condition, the written lines would be identical and no present check would notice.

CountedMessage holds a pointer to an int, and its stream operator increments that int before it writes "counted". At LogLevel::Error, passing it to Debug, Info and Warn must leave the count at 0 and the capture empty. Passing it to Error must then raise the count to 1 and produce "[ERROR]Vela/T: counted". That last step matters, because a count of 0 would prove little if the operator were never reachable. The pointer lets the message itself be const, which fits the const reference that the logging methods take.

Then there is the number format. ToText imbues its stream with the classic locale, so the text of a number should not depend on the process-wide locale. The present values 42 and 0.5 are probably written while the global locale is the classic one, so they would pass even if that imbue call were lost. I need a global locale that visibly differs.

I build it from the classic locale with a small std::numpunct<char> facet that uses a comma as decimal point and a dot between thousands. Asking for a named system locale would be shorter, but whether a given name is installed depends on the machine. With the facet in force, an ordinary stream writes 1234567 as "1.234.567", while the logger must still write "[ERROR]Vela/A: 1234567". For 1234.5 the logger must write "1234.5", although the facet would make it "1.234,5". The test also streams 1234567 through a plain std::ostringstream and checks for the dotted form, so that it cannot pass merely because the facet was not active.

The global locale is shared by the whole test process, so it has to be put back. The ASSERT_EQ on the line count returns early when it fails, and restoring the locale after it could leave the altered format to later tests. I therefore collect the lines and the probe text first, restore the previous locale, and only then check. A guard class would also work, but for a single use with no check in between it adds more code than it saves.

All of this rests on behaviour that the logger's header already states, so the tests should pass with the logger as it stands. The one part I infer is the body of the text overload of Exception, which lives outside the header and probably just writes its argument to the error channel, as the description says. The opening comment gains a mention of IsEnabled and of the new message checks, since it summarises what the tests cover. The new standard facilities need the locale, ostream and sstream headers, which I include directly instead of relying on Log.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the text, severity and level filter of log lines. SeverityCapture stands in as the
  * engine's sink and collects what arrives; the table test calls each logging method once per level
- * and compares the lines with a list built from the level's flags. The logger is shared, so the
- * fixture puts its level back to Error after each test.
+ * and compares the lines, and the answers of IsEnabled, with the level's flags. Further tests check
+ * how messages of different types become text, that filtered messages are not converted at all, and
+ * that numbers do not follow the global locale. The logger is shared, so the fixture puts its level
+ * back to Error after each test.
  */
 #include "engine/core/Log.h"
 
 #include "vela/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,26 @@
   engine::Log::Sink _previous;
 };
 
+// A message with its own stream operator, which counts how often it is turned into text.
+struct CountedMessage
+{
+  int* written;
+};
+std::ostream& operator<<(std::ostream& os, const CountedMessage& message)
+{
+  ++*message.written;
+  return os << "counted";
+}
+
+// A number format unlike the classic one: comma as decimal point, dots between thousands.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -80,6 +105,11 @@
   Log& log = Log::Instance();
   log.SetLogLevel(c.level, true);
   ASSERT_EQ(log.GetLogLevel(), c.level);
+  // Callers ask IsEnabled before building a message, so it must agree with the lines below.
+  EXPECT_EQ(log.IsEnabled(LogLevel::Debug), c.debug);
+  EXPECT_EQ(log.IsEnabled(LogLevel::Info), c.info);
+  EXPECT_EQ(log.IsEnabled(LogLevel::Warning), c.warn);
+  EXPECT_TRUE(log.IsEnabled(LogLevel::Error));
   // Starts after the level is set, so a line written by SetLogLevel would not be counted.
   SeverityCapture capture;
   log.Debug("d", "T");
@@ -87,10 +117,11 @@
   log.Warn("w", "T");
   log.Error("e", "T");
   log.Exception(std::runtime_error("boom"), "T");
+  log.Exception(std::string_view("raw boom"), "T");
   log.Editor("x", "T");
 
-  // Filled in the order of the calls above, since lines are compared by position. Error expects 3
-  // lines, Warning 4, Info 5 and Debug 6.
+  // Filled in the order of the calls above, since lines are compared by position. Error expects 4
+  // lines, Warning 5, Info 6 and Debug 7.
   std::vector<Line> expected;
   if (c.debug)
     expected.push_back({engine::LogSeverity::Info, "[DEBUG]Vela/T: d"});
@@ -101,6 +132,8 @@
   expected.push_back({engine::LogSeverity::Error, "[ERROR]Vela/T: e"});
   // An exception is written as its bare text, without level word or tag.
   expected.push_back({engine::LogSeverity::Error, "boom"});
+  // The same holds for a text handed to Exception directly.
+  expected.push_back({engine::LogSeverity::Error, "raw boom"});
   expected.push_back({engine::LogSeverity::Info, "[EDITOR]Vela/T: x"});
   // Stops the test on a mismatch, before the loop could index past the shorter list.
   ASSERT_EQ(capture.lines.size(), expected.size());
@@ -117,6 +150,25 @@
                                            LevelCase{LogLevel::Info, false, true, true},
                                            LevelCase{LogLevel::Debug, true, true, true}));
 
+TEST_F(LogTest, FilteredMessagesAreNotTurnedIntoText)
+{
+  Log& log = Log::Instance();
+  log.SetLogLevel(LogLevel::Error);
+  int written = 0;
+  const CountedMessage message{&written};
+  SeverityCapture capture;
+  log.Debug(message, "T");
+  log.Info(message, "T");
+  log.Warn(message, "T");
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(capture.lines.empty());
+  // Shows that the count does move once a line is written.
+  log.Error(message, "T");
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].text, "[ERROR]Vela/T: counted");
+}
+
 TEST_F(LogTest, MessagesOfAnyTypeAreWrittenByTheirText)
 {
   // Error lines pass at every level, so no level is set here.
@@ -126,9 +178,35 @@
   log.Error(42, "B");
   log.Error(0.5, "C");
   log.Error(std::string("text"), "D");
-  ASSERT_EQ(capture.lines.size(), 4u);
+  log.Error(false, "E");
+  // The view ends inside the literal, so only its own three characters may be written.
+  log.Error(std::string_view("cut here", 3), "F");
+  log.Error('x', "G");
+  ASSERT_EQ(capture.lines.size(), 7u);
   EXPECT_EQ(capture.lines[0].text, "[ERROR]Vela/A: True");
   EXPECT_EQ(capture.lines[1].text, "[ERROR]Vela/B: 42");
   EXPECT_EQ(capture.lines[2].text, "[ERROR]Vela/C: 0.5");
   EXPECT_EQ(capture.lines[3].text, "[ERROR]Vela/D: text");
-}
+  EXPECT_EQ(capture.lines[4].text, "[ERROR]Vela/E: False");
+  EXPECT_EQ(capture.lines[5].text, "[ERROR]Vela/F: cut");
+  EXPECT_EQ(capture.lines[6].text, "[ERROR]Vela/G: x");
+}
+
+TEST_F(LogTest, NumbersDoNotFollowTheGlobalLocale)
+{
+  Log& log = Log::Instance();
+  SeverityCapture capture;
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  log.Error(1234567, "A");
+  log.Error(1234.5, "B");
+  std::ostringstream probe;
+  probe << 1234567;
+  // Restored before the checks, so that a failed one cannot leave the format to other tests.
+  std::locale::global(previous);
+  // An ordinary stream did follow the global locale while the lines were written.
+  EXPECT_EQ(probe.str(), "1.234.567");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].text, "[ERROR]Vela/A: 1234567");
+  EXPECT_EQ(capture.lines[1].text, "[ERROR]Vela/B: 1234.5");
+}
